The two registry query forms spell out their result boxes again in each method that fills, empties or copies them. The company form does this in `Consultar`, `Cancelar` and `Edits`, and the cadastre form does it in `Consultar` and `EmptyAnswer`. A box missing from one of these places compiles quietly, and can leave an old company's text behind after a cancel. Each form's single-text result boxes should be stated once, together with where their text comes from, and the methods should follow that statement. What the windows show, clear and hand back must stay exactly as it is today.

The company form knows its result boxes in three separate places. `Consultar` assigns them one by one from `FRegistry`, `Cancelar` lists their addresses in order to clear them, and `Edits` copies some of them into a `TRegistryQueryEdits`. There are sixteen boxes in the first two places and eleven of them in the third. Nothing ties these places together except the care of whoever touches them.

The cadastre form has the same shape on a smaller scale. `Consultar` fills nine members of the common record from the first entry, and `EmptyAnswer` lists the same nine members to clear them. Here too, the two lists agree only because somebody kept them in agreement.

The comment in `CompanyRegistryForm::Cancelar` already admits the weakness: a new result box has to be added there by hand. If that step is forgotten, the compiler says nothing. The new box then keeps the previous company's text after a cancel, next to boxes that are empty. Forgetting the line in `Edits` is just as quiet, because the value simply never reaches the caller.

I therefore want one table per form. A row of `CompanyBoxes` names the box, the function that reads its desk text from the registry's answer, and the member of the common record that takes it. A row of `CadastreBoxes` needs only the first two, because that form works on the common record directly. Filling, emptying and copying then become loops over the same rows.

Most company rows do the same thing: they call a getter that returns a `const std::string &` and pass the result through `Desk`. I express that with a small function template, `CompanyText`, which takes the getter as its template argument, so every such row is an ordinary function pointer. `EntryText` does the same for the string members of a cadastre entry. The `Desk` conversion is then written once per form, and a row that uses the template cannot skip it.

Two boxes are not plain texts. The opening date is a date value, where zero means that none was given, and the cadastre's postal code is an integer that needs its leading zeros back. They get their own readers, `OpeningDate` and `EntryPostalCode`, with the same signature as the template's functions. The alternative is a table of bare getters with the odd boxes handled outside it, but then `Cancelar` and `EmptyAnswer` would need special lines again, which is the duplication I am trying to remove.

I also considered holding only a list of boxes for clearing and leaving the assignments in `Consultar` alone. That is a smaller change, but it would still leave two lists to keep in step for each form. A macro that generates the assignments would save some text too, but it would be harder to read and to step through than an array of rows.

Five company boxes have no counterpart in the common record: type, size, opening date, situation and main activity. Their rows hold a null member pointer, and `Edits` skips such rows. That turns an omission that is now silent into something a reader can see in the table. `ie` has no row at all in `CompanyBoxes`, so it keeps its initial value as it does now.

Some things stay outside the tables on purpose. The CNPJ and captcha boxes are the query, so they have no row and `Cancelar` still leaves them alone, while `Edits` copies `edtcnpj` explicitly. `ListCNAE2` is a list rather than a single text, so `Consultar` goes on filling it separately and `Cancelar` goes on leaving it untouched. For the cadastre, `cnpj` and `uf` have no row, so `EmptyAnswer` still keeps the state for a repeated query.

As an example, take a registry answer whose `Abertura()` is 0 and whose `RazaoSocial()` is "PADARIA CENTRAL". The present lines put an empty text into `EditAbertura` and "PADARIA CENTRAL" into `EditRazaoSocial`, and `Edits` returns that name in `nome` with no trace of the date. Under the new lines `OpeningDate` returns the empty text, `CompanyText` returns the name, and the row for `EditRazaoSocial` carries it to `nome`. After `Cancelar` both versions leave the two boxes empty.

For the cadastre, take a first entry with `CEP` 1310100 and `xMun` "SAO PAULO". Today `e.cep` becomes "01310100" through `PostalCode` and `e.cidade` becomes "SAO PAULO". The new loop reaches the same `PostalCode` call through `EntryPostalCode` and gives the same two texts. An entry with `CEP` 0 still gives an empty postal code, because `PostalCode` itself does not change.

The order of the rows follows the order of the present assignments, and each text is still converted and stored before the next one is read. If a conversion should raise halfway, the company boxes before it are filled and the later ones are not, while the cadastre's failure path empties all nine of its boxes, exactly as now. Both tables are `constexpr` arrays of pointers, so they need no initialisation at start-up and add no state to the forms.

The table does not protect against everything. All the boxes are `std::string` members, so a row that pairs `EditBairro` with `Cidade` would compile. A box declared in `CompanyRegistryTexts` but given no row would also go unnoticed, although it would then stay visibly empty after a query instead of keeping old text after a cancel. I accept that, because one wrong row is easier to spot than a disagreement between three methods.

A test should give every field of the registry's answer a different text and check each box, then each member that `Edits` returns, and then that `Cancelar` empties all sixteen while the CNPJ, the captcha and the secondary activities stay. The cadastre deserves the same treatment with nine distinct values, including a postal code with a leading zero. Distinct values matter because they are what exposes a swapped pair. The existing callers use `Consultar`, `Confirmar`, `Cancelar` and `Edits` with unchanged signatures, so nothing outside these methods has to move.

@@ -4,7 +4,9 @@
  * before storing it. The name box is the shared sign of success: Confirmar looks at nothing else,
  * so whatever must make a window count as unanswered has to empty it, as both Cancelar methods and
  * the cadastre's failure path do. The company form copies its boxes into the common record in
- * Edits(), while the cadastre form works on that record directly.
+ * Edits(), while the cadastre form works on that record directly. The result boxes of each form are
+ * the rows of one table, CompanyBoxes and CadastreBoxes: filling, emptying and copying all walk it,
+ * so a new single-text result box needs one row there and no line in the methods.
  */
 #include "app/purchasing/registry_query_forms.h"
 
@@ -43,6 +45,81 @@
     return Cep > 0 ? rtl::ZerosEsquerda(Cep, 8) : std::string();
 }
 
+using CompanyAnswer = lookups::TDfxConsultaCNPJ;
+using CadastreEntry = nfe::TInfCadCollectionItem;
+
+// A text field of the registry's answer as desk text.
+template <const std::string &(CompanyAnswer::*Getter)() const>
+std::string CompanyText(const CompanyAnswer &Answer) {
+    return Desk((Answer.*Getter)());
+}
+
+std::string OpeningDate(const CompanyAnswer &Answer) {
+    // A date of zero means that none was given; formatting it would show a day that the registry
+    // never sent.
+    return Answer.Abertura() != 0 ? rtl::DateToStr(Answer.Abertura()) : std::string();
+}
+
+// A text field of a cadastre entry as desk text.
+template <std::string CadastreEntry::*Member>
+std::string EntryText(const CadastreEntry &Entry) {
+    return Desk(Entry.*Member);
+}
+
+std::string EntryPostalCode(const CadastreEntry &Entry) {
+    return PostalCode(Entry.CEP);
+}
+
+// One result box of the company window: the box, the reader of its text, and the member of the
+// common record that takes it, null when that record has no counterpart.
+struct CompanyBox {
+    std::string CompanyRegistryTexts::*Box;
+    std::string (*Read)(const CompanyAnswer &);
+    std::string TRegistryQueryEdits::*Edit;
+};
+
+// The CNPJ and captcha boxes are the query and have no row; the secondary activities are a list
+// and are handled by Consultar itself.
+constexpr CompanyBox CompanyBoxes[] = {
+    {&CompanyRegistryTexts::EditTipo, &CompanyText<&CompanyAnswer::EmpresaTipo>, nullptr},
+    {&CompanyRegistryTexts::EditRazaoSocial, &CompanyText<&CompanyAnswer::RazaoSocial>, &TRegistryQueryEdits::nome},
+    {&CompanyRegistryTexts::EditPorte, &CompanyText<&CompanyAnswer::Porte>, nullptr},
+    {&CompanyRegistryTexts::EditAbertura, &OpeningDate, nullptr},
+    {&CompanyRegistryTexts::EditFantasia, &CompanyText<&CompanyAnswer::Fantasia>, &TRegistryQueryEdits::fantasia},
+    {&CompanyRegistryTexts::EditEndereco, &CompanyText<&CompanyAnswer::Endereco>, &TRegistryQueryEdits::endereco},
+    {&CompanyRegistryTexts::EditNumero, &CompanyText<&CompanyAnswer::Numero>, &TRegistryQueryEdits::numero},
+    {&CompanyRegistryTexts::EditComplemento, &CompanyText<&CompanyAnswer::Complemento>,
+     &TRegistryQueryEdits::complemento},
+    {&CompanyRegistryTexts::EditBairro, &CompanyText<&CompanyAnswer::Bairro>, &TRegistryQueryEdits::bairro},
+    {&CompanyRegistryTexts::EditCidade, &CompanyText<&CompanyAnswer::Cidade>, &TRegistryQueryEdits::cidade},
+    {&CompanyRegistryTexts::EditUF, &CompanyText<&CompanyAnswer::UF>, &TRegistryQueryEdits::uf},
+    {&CompanyRegistryTexts::EditCEP, &CompanyText<&CompanyAnswer::CEP>, &TRegistryQueryEdits::cep},
+    {&CompanyRegistryTexts::EditSituacao, &CompanyText<&CompanyAnswer::Situacao>, nullptr},
+    {&CompanyRegistryTexts::EditCNAE1, &CompanyText<&CompanyAnswer::CNAE1>, nullptr},
+    {&CompanyRegistryTexts::EditEmail, &CompanyText<&CompanyAnswer::EndEletronico>, &TRegistryQueryEdits::email},
+    {&CompanyRegistryTexts::EditTelefone, &CompanyText<&CompanyAnswer::Telefone>, &TRegistryQueryEdits::fone},
+};
+
+// One result box of the cadastre window, which is a member of the common record, and the reader of
+// its text.
+struct CadastreBox {
+    std::string TRegistryQueryEdits::*Box;
+    std::string (*Read)(const CadastreEntry &);
+};
+
+// The cnpj and uf boxes are the query and have no row.
+constexpr CadastreBox CadastreBoxes[] = {
+    {&TRegistryQueryEdits::ie, &EntryText<&CadastreEntry::IEAtual>},
+    {&TRegistryQueryEdits::nome, &EntryText<&CadastreEntry::xNome>},
+    {&TRegistryQueryEdits::fantasia, &EntryText<&CadastreEntry::xFant>},
+    {&TRegistryQueryEdits::cep, &EntryPostalCode},
+    {&TRegistryQueryEdits::endereco, &EntryText<&CadastreEntry::xLgr>},
+    {&TRegistryQueryEdits::numero, &EntryText<&CadastreEntry::nro>},
+    {&TRegistryQueryEdits::complemento, &EntryText<&CadastreEntry::xCpl>},
+    {&TRegistryQueryEdits::bairro, &EntryText<&CadastreEntry::xBairro>},
+    {&TRegistryQueryEdits::cidade, &EntryText<&CadastreEntry::xMun>},
+};
+
 } // namespace
 
 CompanyRegistryForm::CompanyRegistryForm(lookups::TDfxConsultaCNPJ &Registry, Tdmdfx &Dmdfx, UserInterface &Ui)
@@ -66,24 +143,8 @@
     // succeeds, which is what keeps the previous texts on a refusal or an error.
     if (!FromNfe([&] { return FRegistry.Consulta(t.edtcnpj, rtl::Cp1252ToUtf8(t.edtcaptcha), true); }))
         return false;
-    t.EditTipo = Desk(FRegistry.EmpresaTipo());
-    t.EditRazaoSocial = Desk(FRegistry.RazaoSocial());
-    t.EditPorte = Desk(FRegistry.Porte());
-    // A date of zero means that none was given; formatting it would show a day that the registry
-    // never sent.
-    t.EditAbertura = FRegistry.Abertura() != 0 ? rtl::DateToStr(FRegistry.Abertura()) : std::string();
-    t.EditFantasia = Desk(FRegistry.Fantasia());
-    t.EditEndereco = Desk(FRegistry.Endereco());
-    t.EditNumero = Desk(FRegistry.Numero());
-    t.EditComplemento = Desk(FRegistry.Complemento());
-    t.EditBairro = Desk(FRegistry.Bairro());
-    t.EditCidade = Desk(FRegistry.Cidade());
-    t.EditUF = Desk(FRegistry.UF());
-    t.EditCEP = Desk(FRegistry.CEP());
-    t.EditSituacao = Desk(FRegistry.Situacao());
-    t.EditCNAE1 = Desk(FRegistry.CNAE1());
-    t.EditEmail = Desk(FRegistry.EndEletronico());
-    t.EditTelefone = Desk(FRegistry.Telefone());
+    for (const CompanyBox &box : CompanyBoxes)
+        t.*box.Box = box.Read(FRegistry);
     // Emptied before the loop appends, or a second query would add its activities to those of the
     // first.
     t.ListCNAE2.clear();
@@ -101,33 +162,23 @@
 }
 
 void CompanyRegistryForm::Cancelar() {
-    CompanyRegistryTexts &t = Texts;
-    // The CNPJ and captcha boxes are not in this list and keep their texts; a new result box has
-    // to be added here by hand.
-    for (std::string *box : {&t.EditTipo, &t.EditRazaoSocial, &t.EditPorte, &t.EditAbertura, &t.EditFantasia,
-                             &t.EditEndereco, &t.EditNumero, &t.EditComplemento, &t.EditBairro, &t.EditCidade,
-                             &t.EditUF, &t.EditCEP, &t.EditSituacao, &t.EditCNAE1, &t.EditEmail, &t.EditTelefone})
-        box->clear();
-}
-
-// Copies only the boxes that have a counterpart in the common record. The type, size, opening
-// date, situation and activities stay behind, and ie keeps its initial value because this window
-// has no box for it.
+    // The CNPJ and captcha boxes and the secondary activities have no row in the table and keep
+    // their contents.
+    for (const CompanyBox &box : CompanyBoxes)
+        (Texts.*box.Box).clear();
+}
+
+// Copies only the boxes whose row names a counterpart in the common record. The type, size,
+// opening date, situation and activities stay behind, and ie keeps its initial value because this
+// window has no box for it.
 TRegistryQueryEdits CompanyRegistryForm::Edits() const {
-    const CompanyRegistryTexts &t = Texts;
     TRegistryQueryEdits edits;
-    edits.cnpj = t.edtcnpj;
-    edits.nome = t.EditRazaoSocial;
-    edits.fantasia = t.EditFantasia;
-    edits.endereco = t.EditEndereco;
-    edits.numero = t.EditNumero;
-    edits.complemento = t.EditComplemento;
-    edits.bairro = t.EditBairro;
-    edits.cep = t.EditCEP;
-    edits.cidade = t.EditCidade;
-    edits.uf = t.EditUF;
-    edits.fone = t.EditTelefone;
-    edits.email = t.EditEmail;
+    // Part of the query, so it has no row in the table.
+    edits.cnpj = Texts.edtcnpj;
+    for (const CompanyBox &box : CompanyBoxes) {
+        if (box.Edit != nullptr)
+            edits.*box.Edit = Texts.*box.Box;
+    }
     return edits;
 }
 
@@ -170,15 +221,8 @@
             // Only the first entry is used, even when the state returns several registrations. The
             // cnpj and uf boxes are left alone, since they hold the query.
             const nfe::TInfCadCollectionItem &first = entries[0];
-            e.ie = Desk(first.IEAtual);
-            e.nome = Desk(first.xNome);
-            e.fantasia = Desk(first.xFant);
-            e.cep = PostalCode(first.CEP);
-            e.endereco = Desk(first.xLgr);
-            e.numero = Desk(first.nro);
-            e.complemento = Desk(first.xCpl);
-            e.bairro = Desk(first.xBairro);
-            e.cidade = Desk(first.xMun);
+            for (const CadastreBox &box : CadastreBoxes)
+                e.*box.Box = box.Read(first);
         }
     } catch (const std::exception &error) {
         FUi.beep();
@@ -202,10 +246,8 @@
 // Shared by the failure path and Cancelar. It leaves uf alone so that the user can repeat a failed
 // query without choosing the state again.
 void CadastreQueryForm::EmptyAnswer() {
-    TRegistryQueryEdits &e = Edits;
-    for (std::string *box :
-         {&e.ie, &e.nome, &e.fantasia, &e.cep, &e.endereco, &e.numero, &e.complemento, &e.bairro, &e.cidade})
-        box->clear();
+    for (const CadastreBox &box : CadastreBoxes)
+        (Edits.*box.Box).clear();
 }
 
 void CadastreQueryForm::Cancelar() {
